When a password is typed into the password window, the window says nothing about it until OK is pressed, and OK acts at once. A friend's pet is let in, or, during a trip, the user's own おでかけ password calls the trip off. While a password is being entered, the space under the box should say what the text stands for: whose password it is, that it is an おかえり password, that it would call the trip off, or why it would be refused. Unfinished or unreadable text should show nothing there. What OK and pasting do must stay as it is.

At present EditChanged does one thing with typed text: it cuts it to kPassMaxChars and hands it to Form::EditChanged for storage. Nothing looks at the content. The text is only judged in Check, and Check goes on to act on the verdict straight away, so the user learns what a password means from its consequences.

The sharpest case is described by the comment in Check: during a trip the pet's own outing password is passed to CheckEntry, so that entering it calls the trip off. That is a sensible way to cancel, but a user who types the wrong one of two passwords gets no word about it beforehand. Telling them under the box is cheap, because the judgement is already there to be asked.

CheckFriendPassword and CheckEntry are declared as pure functions: text in, verdict and fields out. CheckEntry takes the current record as a const reference and returns a new one in its result. I can therefore call either on every keystroke without touching the address book, the pet or the member `record`, as long as I throw the result away after wording it.

For the place to show it, I use Label2. FormShow already writes note_ into that label on each opening, so whatever a preview leaves there is overwritten the next time. I write the preview straight to the label and leave note_ alone, because the return mode relies on note_ keeping the last outing note. Storing previews in note_ would let a line about some guest turn up under a shown おかえり password.

I considered a confirmation box before calling a trip off. It would protect that one case, but it changes what OK does and adds a step for users who know what they are entering. It also does nothing for a user who wants to see whose password they hold. A passive line covers all the kinds and leaves the flow of OK intact.

The preview must agree with what OK does afterwards. The CheckEntry call in Check has a detail that is easy to get wrong when copied: the own outing password goes in only while FriendTrip is above 0, and otherwise an empty string does. I move that call and its comment into JudgeEntry and let both Check and the preview use it. The arguments stay the same, so Check gets the same result as today. Its local `trip` has no other use there and goes away.

For registration I call CheckFriendPassword with the pet's NameCode, the address slots and the slot of this opening. On Ok the fields hold the name, and ShownName turns it into UTF-8, with '？' for bytes it cannot convert. The line then reads as the name followed by さんの and, on a second line, ユーザーパスワードです. Breaking after さんの gives the name the width of the label to itself, which matters because a visiting pet's name may be up to 63 bytes long.

Verdict::Wrong needs special treatment. Text that is half typed is normally Wrong until its last letters arrive, so showing that message would scold the user through most of the typing. I show nothing for Wrong. The other refusals, Own, NameTaken and OtherRecipient, say something specific, so I reuse VerdictMessage for them and the label says what the box would say after OK.

OtherRecipient deserves a remark. The recipient check probably comes before the sum check, so a mistyped outing password may briefly be described as meant for someone else. OK gives that same answer for the same text, so the preview is consistent with it, and I do not try to second-guess the order of the checks from this window.

Take a user at home in the entry mode who types a valid おでかけ password from a friend named たろう. Today the text is stored and Label2 stays hidden. With the change, CheckEntry returns Ok with EntryKind::Outing once the password is complete, and the label shows たろうさんの above 「おでかけ」パスワードです. If the user deletes a letter so that the text becomes Wrong, the label is hidden again.

As a second example, take the register mode with the input "ab". User passwords consist of the letters "A" to "Z", so the verdict is Wrong. The label stays hidden both before and after the change, and OK refuses the text as it does now. During a trip, by contrast, typing the pet's own outing password now brings up the two lines of kCallOffPreview, where the user previously saw nothing until the trip was called off.

Pasting goes through Click, which sets the Pass caption itself and then calls Check, so I cannot count on EditChanged for it. Without a call there, a preview of earlier typed text could remain under a pasted text that was refused. I update the label between SetCaption and Check. When the paste is accepted, the line hardly matters; when it is refused, the label matches the box after the message has been dismissed.

Empty text is handled before any check: after StripBlanks, nothing left means an empty line and a hidden label. The read-only modes never reach the preview, since EditChanged returns early on a ReadOnly Pass and Click returns after copying. The cost per keystroke is one check over at most 128 characters, plus building the own outing password during a trip, which should be negligible next to drawing the window.

Tests should open the entry mode, send EditChanged with a valid outing password, and expect Label2 to be visible with the guest's name while `record` is unchanged. They should also cover the own password during a trip, a user password already registered in another slot, and a valid text cut short, which hides the label. One more case is worth pinning: after a preview, opening the window to show an おかえり password must show the old note and not the preview.

@@ -2,9 +2,10 @@
  * Runs the password window in one of four modes that Open selects: registering a friend's user
  * password, showing the pet's おでかけ or おかえり password for copying, or entering a password from a
  * friend. FormShow sets up the controls for the mode, and Click routes the three buttons. Check
- * strips the text, passes it to CheckFriendPassword or CheckEntry, then acts on the verdict. The
- * member `record` keeps the visiting pet's data between openings: an accepted visit or outing
- * fills it, and the show-return mode builds its password from it.
+ * strips the text, passes it to CheckFriendPassword or CheckEntry, then acts on the verdict. While
+ * a password is typed or pasted, ShowPreview words the same verdict under the box and acts on
+ * nothing. The member `record` keeps the visiting pet's data between openings: an accepted visit
+ * or outing fills it, and the show-return mode builds its password from it.
  */
 #include "exchange/passwordwin.h"
 
@@ -22,6 +23,66 @@
 
 constexpr const char* kShownNote = "このパスワードは「ともだち」内の\n「パスワード」でいつでも参照できます";
 constexpr const char* kRegisterCaptions[3] = {"友達１を登録", "友達２を登録", "友達３を登録"};
+
+// The previews under the box. A name has the first line to itself: it may be long.
+constexpr const char* kUserPreview = "さんの\nユーザーパスワードです";
+constexpr const char* kGuestPreview = "さんの\n「おでかけ」パスワードです";
+constexpr const char* kReturnPreview = "「おかえり」パスワードです\nOKを押すと「おでかけ」から帰ってきます";
+constexpr const char* kCallOffPreview = "自分の「おでかけ」パスワードです\nOKを押すと「おでかけ」を取りやめます";
+
+// The verdict on a text of the entry mode. The preview and Check both ask here, so what the
+// window announces is what OK then does.
+EntryResult JudgeEntry(const Game& g, const std::string& text, const VisitRecord& current) {
+  bool trip = g.pet.FriendTrip > 0;
+  // During a trip the own outing password is passed along, so entering it calls the trip off.
+  return CheckEntry(text, g.pet.NameCode, trip, trip ? OwnOutingPassword(g) : std::string(), current);
+}
+
+// Why OK would refuse the text. A half-typed password is Wrong until its last letters are in,
+// so that verdict stays silent here.
+std::string RefusalPreview(Verdict v) {
+  if (v == Verdict::Wrong) return "";
+  const char* msg = VerdictMessage(v);
+  return msg ? msg : "";
+}
+
+std::string RegisterPreview(const Game& g, const std::string& text, int slot) {
+  UserPasswordFields f;
+  Verdict v = CheckFriendPassword(text, g.pet.NameCode, g.AddressSlots, slot, f);
+  if (v != Verdict::Ok) return RefusalPreview(v);
+  return ShownName(f.Name) + kUserPreview;
+}
+
+std::string EntryPreview(const Game& g, const std::string& text, const VisitRecord& current) {
+  EntryResult e = JudgeEntry(g, text, current);
+  if (e.verdict != Verdict::Ok) return RefusalPreview(e.verdict);
+  switch (e.kind) {
+    case EntryKind::None:
+      break;
+    case EntryKind::CallOff:
+      return kCallOffPreview;
+    case EntryKind::Return:
+      return kReturnPreview;
+    case EntryKind::Outing:
+    case EntryKind::Visit:
+      return ShownName(e.record.Name) + kGuestPreview;
+  }
+  return "";
+}
+
+// Says under the box what the text in it stands for; the label is hidden when there is nothing
+// to say. For the two modes that take a password.
+void ShowPreview(TInputPassWord& w, const Game& g) {
+  std::string text = StripBlanks(w.Text("Pass"));
+  std::string line;
+  if (!text.empty()) {
+    line = w.mode == TInputPassWord::kRegister ? RegisterPreview(g, text, w.slot)
+                                               : EntryPreview(g, text, w.record);
+  }
+  // Written to the label alone: note_ belongs to the shown passwords.
+  w.SetCaption("Label2", line);
+  w.SetVisible("Label2", !line.empty());
+}
 
 }  // namespace
 
@@ -91,6 +152,7 @@
       break;
   }
   // Only the outing mode sets note_, so the return mode shows whatever note it last held.
+  // This also overwrites a preview left in the label by the last opening.
   SetCaption("Label2", note_);
   if (mode == kRegister && g_.adrbook && g_.adrbook->Visible())
     g_.CenterOver(*this, *g_.adrbook);
@@ -107,6 +169,7 @@
   if (component != "Pass" || C("Pass").ReadOnly) return;
   // Input is held to 128 characters before the base form stores it.
   Form::EditChanged(component, FirstChars(text, kPassMaxChars));
+  ShowPreview(*this, g_);
 }
 
 void TInputPassWord::Click(const std::string& component) {
@@ -118,6 +181,8 @@
     }
     // A paste is checked at once, with no need to press OK.
     SetCaption("Pass", FirstChars(g_.plat.Clipboard(), kPassMaxChars));
+    // A refused paste stays in the box, so the line under it must be about this text.
+    ShowPreview(*this, g_);
     Check();
   } else if (component == "Button2") {
     if (!shows) Check();
@@ -145,9 +210,7 @@
   // The show modes have nothing to check.
   if (mode != kEnter) return;
   Pet& p = g_.pet;
-  bool trip = p.FriendTrip > 0;
-  // During a trip the own outing password is passed along, so entering it calls the trip off.
-  EntryResult e = CheckEntry(text, p.NameCode, trip, trip ? OwnOutingPassword(g_) : std::string(), record);
+  EntryResult e = JudgeEntry(g_, text, record);
   if (e.verdict != Verdict::Ok) return Refuse(e.verdict);
   switch (e.kind) {
     case EntryKind::None:
